When an editor checks a unit, a problem in an included unit should come with the place of the include in the checked unit. This works only while the included unit is being compiled. An error from the IFF stage that traces back to an included unit arrives with include line and column 0. A diagnostic about an included unit that comes after the checked unit has been read gets the place where reading ended. Report the include's own place in these cases too, so that an editor can mark the right line. Diagnostics in the checked unit itself should stay as they are.

`TCollector::Add` ties a diagnostic in another file to the checked unit by asking the unit's compiler, through `top_`, where it stands at that moment. While an included unit is being compiled, the outer compiler waits at the include, so `CurrentLine()` and `TokenColumn()` give the right place. The calculation is therefore about when the diagnostic arrives, and not about which file it names. That is the cause of the problem, because diagnostics also arrive at other times.

The clearest case is the IFF stage. `CheckLinkedText` runs after `collector.Watch(nullptr)`, so `top_` is null, the condition `d.File != file_ && top_` is false, and the include place stays at its default of 0. The same happens to an unreported failure that is added after the build. The second case is quieter. `top_` is still set during the end-of-unit checks and the link, but the compiler has by then read its whole text, so a diagnostic that names an included unit gets the place where reading ended. That is worse than 0, because it looks like a real answer.

Take a checked unit `/p/main` that includes `/p/a` on line 12 and ends on line 200. If the IFF stage rejects a line that traces back to `/p/a`, the present code reports `IncludeLine` 0 and `IncludeColumn` 0. If a diagnostic about `/p/a` comes after reading has finished, the present code reports `IncludeLine` 200. With the new code both report line 12, with the column of the token that the compiler had read last when it came to the include.

The place has to be taken when it is right and kept for later. The `ReadUnitText` callback is a good moment for that: the build asks it for the text of every included unit, and the outer compiler then stands at the include. The callback already puts the full name into `result.Units`, so it can pass the same name to a new `Included` function of the collector, which stores the current line and column under that name. This has to happen before the early `return false` for missing `OpenTexts`, because a unit that is read from disk needs its place just as much as one that is open in the editor.

I considered keeping the compiler alive for longer, or running the IFF stage while `top_` is still set. Neither helps, since the compiler stands at the end of the text by then. Searching the source text for the include afterwards would repeat the compiler's own parsing and its file lookup, and it would not find a unit that is included by another included unit. Such a nested unit works without extra effort here: `top_` is always the checked unit's compiler, so the stored place is the outermost include, which is the one an editor of the checked unit can mark.

The lookup uses `FullName` on both sides, in the callback and in `Add`. The diagnostics and the line map probably name an included unit exactly as the callback receives it, but that still has to be checked. If a name is not found, as may happen for a string file that does not go through this callback, `Add` falls back to the compiler's current place, or to 0 once the compiler is gone. That is what it reports today, so no such diagnostic gets worse. If a file is ever read twice, `try_emplace` keeps the first place.

Diagnostics in the checked unit still skip the include place, because the comparison with `file_` stays. Messages, lines, columns and the order of the results do not change either. The comment above the class says that the place is where the compiler stands during the compile, which would no longer be the whole story, so it needs to describe the stored places.

A test should check a unit with an include well above its last line, where the included unit compiles but yields text that the IFF stage rejects, and expect the include's line and a column above 0. A second test should nest that unit one level deeper and expect the outer include. An ordinary compile error in the included unit should give the same place as before.

@@ -12,29 +12,55 @@
 }
 
 // Collects the compiler's diagnostics with full file names; one in another
-// file is tied to the place in the checked unit that includes it, where the
-// unit's own compiler stands while the included unit is compiled.
+// file is tied to the place in the checked unit that includes it. The unit's
+// own compiler stands there when the included unit is read, and the place is
+// kept from then on: the end-of-unit checks, the link and the IFF stage report
+// when the compiler has read past it or is gone.
 class TCollector {
 public:
     TCollector(std::string file, TCheckResult& result) : file_(std::move(file)), result_(result) {}
 
     // The unit's compiler while it lives; nullptr after.
     void Watch(TCompiler* top) { top_ = top; }
+    // Called when the included unit `file` (a full name) is about to be read:
+    // keeps the place of its include.
+    void Included(const std::string& file) {
+        if (top_) includes_.try_emplace(file, CurrentPlace());
+    }
     void Add(TDiagnostic d) {
         TCheckDiagnostic cd;
         d.File = d.File.empty() ? file_ : FullName(d.File);
-        if (d.File != file_ && top_) {
-            cd.IncludeLine = top_->CurrentLine();
-            cd.IncludeColumn = top_->Scanner().TokenColumn();
+        if (d.File != file_) {
+            const TPlace place = IncludePlace(d.File);
+            cd.IncludeLine = place.Line;
+            cd.IncludeColumn = place.Column;
         }
         cd.Diagnostic = std::move(d);
         result_.Diagnostics.push_back(std::move(cd));
     }
 
 private:
+    // A place in the checked unit; 0 when not known.
+    struct TPlace {
+        std::int32_t Line = 0;
+        std::int32_t Column = 0;
+    };
+
+    // Where the unit's compiler stands now.
+    TPlace CurrentPlace() const {
+        if (!top_) return {};
+        return {top_->CurrentLine(), top_->Scanner().TokenColumn()};
+    }
+    // The place kept for the file, else where the compiler stands now.
+    TPlace IncludePlace(const std::string& file) const {
+        auto it = includes_.find(file);
+        return it != includes_.end() ? it->second : CurrentPlace();
+    }
+
     std::string file_;
     TCheckResult& result_;
     TCompiler* top_ = nullptr;
+    std::map<std::string, TPlace> includes_;  // by full name of the included unit
 };
 
 // The IFF stage on the linked text in memory; its error is traced back to
@@ -73,8 +99,9 @@
     r.Options.Verbosity = 0;
     r.Options.Optimize = false;  // the optimizer finds nothing to report; a check skips it
     r.Options.OnDiagnostic = [&collector](const TDiagnostic& d) { collector.Add(d); };
-    r.Options.ReadUnitText = [&options, &result](const std::string& file, std::string& text) {
+    r.Options.ReadUnitText = [&options, &result, &collector](const std::string& file, std::string& text) {
         result.Units.push_back(FullName(file));
+        collector.Included(result.Units.back());
         if (!options.OpenTexts) return false;
         auto it = options.OpenTexts->find(result.Units.back());
         if (it == options.OpenTexts->end()) return false;
@@ -87,7 +114,7 @@
     };
     r.Stage = TBuildStage::LinkedText;
     TBuildResult build = BuildUnit(r);
-    collector.Watch(nullptr);
+    collector.Watch(nullptr);  // the places of the includes stay known
     if (build.Success && !build.LinkedText.empty()) CheckLinkedText(build, collector);
     // A failure that ended the build without a report (a file that cannot be
     // read, an exhausted resource): at its place, or at the top.
